Writing the same credential twice in a row loses the one that came before it. `WriteCredential` copies any non-empty `agent.pem` to `agent.pem.prev`, even when its content is exactly what is about to be written. A caller that repeats a write after a late failure therefore ends up with two copies of the new credential and none of the old. When `agent.pem` already holds the same bytes, `agent.pem.prev` should stay as it is, or stay absent if there is none. `agent.pem` itself should still be written with mode 0600. Other cases keep their results and messages.

`WriteCredential` builds the combined text, checks that the certificate belongs to the key, and opens the state directory. It then reads the current `kCredentialFile`. If that read succeeds and the content is non-empty, the content goes to `kPreviousCredentialFile`, and after that the combined text replaces `kCredentialFile`. At no point is the content that was read compared with the combined text, so the code treats whatever is in `agent.pem` as superseded, even when it is the very credential being written.

This matters when a write is repeated. Durable writes in this program place the file first and sync the directory afterwards, and `writeFileAtomicIn` probably follows that order. It can then report a failure although the new content already sits under the name. A caller that tries again with the same certificate and key finds its own credential in `agent.pem` and copies it over `agent.pem.prev`. Enrolment generates a fresh key for each run, so two separate enrolments do not produce equal text. The case concerns a caller that repeats the write with the same pair.

Take a directory where `agent.pem` holds credential A, and write B. Both the present and the new code leave A in `agent.pem.prev` and B in `agent.pem`. Now write B again. The present code reads B, finds it non-empty and stores it in `agent.pem.prev`, so A is gone from both files. The new code sees that the content read equals the replacement and leaves `agent.pem.prev` alone, so A survives. If only `agent.pem` exists, holding A, and A is written again, the present code creates `agent.pem.prev` as a second copy of A, whereas the new code creates nothing.

The comparison is on the complete bytes. `combineCredential` always puts the key first and the certificate second, each ending in a newline, so the same inputs give the same text. I considered comparing parsed certificates instead, but a reissued chain or a differently written key would then need a rule of its own. Any difference in the bytes still counts as a different credential and is kept, which is the cautious choice when the alternative is discarding something.

With equality added, the step has several ways to end: nothing there, something that is not a regular file, an unreadable file, nothing worth copying, and a real copy. One more condition on the existing `else if` would work, but that chain already mixes these outcomes with the main sequence of the function. I move the step into a local helper, `keepSuperseded`, which takes the open directory and the replacement text and returns as soon as the outcome is known. `WriteCredential` then reads as check, open, keep, write.

The other outcomes must not shift during the move. The `sys::ErrNotRegular` test stays ahead of the `sys::ErrNotExist` test, and the warning keeps its text and its attribute. Both failure messages still begin with "agent: keeping the superseded credential: ". `RETURN_IF_ERROR` passes the helper's error on unchanged, so a caller gets the same text and the same wrapped cause as today.

I also considered returning early when the content is equal, without touching `agent.pem`, but that would be wrong for the repeated write. The second attempt is the chance to get the directory synced after the first one failed, and it also sets mode 0600 again if somebody has changed it. So the final `writeFileAtomicIn` stays unconditional, and a short comment says why. The declaration in `enroll.h` says that a non-empty previous `agent.pem` is kept first. That still describes a real replacement, although its wording could later mention the equal case.

A test should write A, then B, then B again, and expect A in `agent.pem.prev` and B in `agent.pem`. A second test should write A twice into an empty directory and expect no `agent.pem.prev` at all. It can loosen the mode of `agent.pem` between the two writes and check that it is 0600 afterwards. Writing a third, different credential C after the repeated B should still move B to `agent.pem.prev`, which shows that only equal content is passed over.

@@ -16,6 +16,33 @@
 void appendLine(secret::Bytes& out, std::string_view part) {
   out.append(part);
   if (part.empty() || part.back() != '\n') out.push_back('\n');
+}
+
+// Keeps what kCredentialFile holds as kPreviousCredentialFile, before
+// replacement is written in its place.
+errors::Status keepSuperseded(const openDir& dir, std::string_view replacement) {
+  auto previous = readSecretFileIn(dir, kCredentialFile, kMaxCredentialFile);
+  if (!previous.ok()) {
+    const errors::Error& why = previous.error();
+    if (errors::Is(why, sys::ErrNotRegular)) {
+      // A link or a FIFO is not a credential this tool wrote, and following
+      // it would copy whatever it names into a file the agent's user owns.
+      // The new credential replaces the entry itself.
+      log::Warn("not keeping the superseded credential, which is not a regular file",
+                {{"error", why}});
+      return errors::Ok();
+    }
+    if (errors::Is(why, sys::ErrNotExist)) return errors::Ok();
+    return errors::Format("agent: keeping the superseded credential: {}", why);
+  }
+  // A repeated write finds its own credential here. Keeping that would push
+  // out the one it superseded the first time.
+  if (previous->empty() || previous->view() == replacement) return errors::Ok();
+  if (auto kept = writeFileAtomicIn(dir, kPreviousCredentialFile, previous->view(), 0600);
+      !kept.ok()) {
+    return errors::Format("agent: keeping the superseded credential: {}", kept.error());
+  }
+  return errors::Ok();
 }
 
 }  // namespace
@@ -44,24 +71,9 @@
         matched.error());
   }
   ASSIGN_OR_RETURN(openDir dir, openStateDir(state_dir));
-  auto previous = readSecretFileIn(dir, kCredentialFile, kMaxCredentialFile);
-  if (!previous.ok()) {
-    const errors::Error& why = previous.error();
-    if (errors::Is(why, sys::ErrNotRegular)) {
-      // A link or a FIFO is not a credential this tool wrote, and following
-      // it would copy whatever it names into a file the agent's user owns.
-      // The new credential replaces the entry itself.
-      log::Warn("not keeping the superseded credential, which is not a regular file",
-                {{"error", why}});
-    } else if (!errors::Is(why, sys::ErrNotExist)) {
-      return errors::Format("agent: keeping the superseded credential: {}", why);
-    }
-  } else if (!previous->empty()) {
-    if (auto kept = writeFileAtomicIn(dir, kPreviousCredentialFile, previous->view(), 0600);
-        !kept.ok()) {
-      return errors::Format("agent: keeping the superseded credential: {}", kept.error());
-    }
-  }
+  RETURN_IF_ERROR(keepSuperseded(dir, combined.view()));
+  // Written even over the same content: an earlier write may have failed
+  // after placing the file, and the mode may have been changed since.
   return writeFileAtomicIn(dir, kCredentialFile, combined.view(), 0600);
 }
 
